The screenshot viewer answers no keys of its own, so on a desktop you can turn its pages only with the mouse, the wheel or touch. Make it usable from the keyboard once it has appeared. Arrow and page keys should step through the screenshots, Home and End should jump to the ends, plus, minus and 0 should zoom, F should toggle the bars, Delete should ask to delete, and Esc should leave full screen or close. Holding a page key must not decode every screenshot passed, and the screenshot in view should load before its neighbours.

The viewer is driven entirely by pointer input today. `viewDidLoad` builds the stage, the scroll view, the close button and the bar. The class `Answers` only forwards the toolbar's items to the viewer, and nothing in these places looks at a key event. `viewDidAppear` only adjusts the layout, so the screen does not ask for the keyboard focus either. On a desktop that is a real gap, because going from the first screenshot to the twelfth means eleven drags or wheel turns.

The header is shared with the tests, the sample and the bench, and I want to leave it alone, so I cannot add a `keyPressEvent` override or new members to the viewer. `Answers` is only forward-declared in the header and defined here, which makes it the natural home. It already holds a reference to the viewer, and as a nested class it may use the viewer's private state. `delegate_` is a `QPointer<ScreenshotDelegate>`, so `ScreenshotDelegate` has to be a `QObject`. `Answers` can therefore act as an event filter and own a timer.

The alternative is a set of `QShortcut` objects. I decide against it because two shortcuts on the same key in one window become ambiguous and then neither of them acts. Esc and Delete are exactly the keys that a window or another screen may already use. A filter on key presses sees only what shortcuts have left over, so it takes no key away from an existing shortcut.

The viewer or a widget inside it has to have the focus for the filter to receive anything. I give it the `StrongFocus` policy and call `setFocus` in `viewDidAppear`. Qt looks up the parent chain for a widget that accepts click focus, so a click on a page should also bring the focus back to the viewer, provided the page itself does not take it. The close button needs the filter as well, because `QAbstractButton` uses the arrow keys to move the focus and would otherwise swallow them.

The toolbar can also take the focus away. One of its items probably keeps it after a click, so `Answers` returns it to the viewer before sharing or asking about a deletion. Hiding the bar in `toggleFullScreen` is the other case: Qt passes the focus of a hidden widget to the next one in the chain, which may lie outside the viewer. I move it to the viewer just before the bar disappears.

Page keys could scroll with an animation, but I prefer to cut straight to the page. Only the current page and its two neighbours hold a picture, so a slide from one end to the other would mostly show empty pages. Cutting also lets me set `indexPath_.item` at once, so the next key press counts from the right page without waiting for a signal. With twelve screenshots and a scroll view 800 wide, End on page 0 sets the index to 11 and the offset to 8800. Left on page 0 is clamped to 0 and does nothing.

A jump changes what matters in `loadVisiblePages`. The present loop asks for pages in ascending order, and the viewer's own queue is serial. That hardly shows with a swipe, because the page swiped to is normally loaded already as a neighbour. After End on twelve pages the loop would ask for page 10 before page 11, so the user would wait for a neighbour to be decoded first. I request the current page before the loop. The loop then finds it pending and asks only for page 10.

A held key is the other loading problem. A submitted decode is not withdrawn, so moving from page 0 to page 10 with a load at each step would request pages 2 to 11, which is ten decodes, and page 10 would be the ninth in line. Instead, an auto-repeated press moves the page and restarts a 0.15 second timer, and the load runs when the timer fires or the key is released. The same run then costs four decodes: page 2 for the first press, and pages 10, 9 and 11 at the end.

The timer goes through `Scheduler::after` with `Answers` as its owner, so it cannot outlive the object it calls. Without a scheduler there is no timer, and each step loads at once. `viewWillDisappear` cancels a waiting load, since a closed viewer has no use for it. If the screen comes back, its pages are laid out and loaded again in any case.

Keys also make it possible to leave a page while it is zoomed, which a drag cannot do because a zoomed `ZoomView` pans with it. A page left that way would still be zoomed on return and would not let a swipe through. I therefore put it back to 1× on leaving. I also clear `fullRequested` unless the full picture has arrived. A full-size result for a page out of view is dropped, and with the flag still set a later zoom on that page would not ask again.

Zooming multiplies or divides by `ZoomView::kWheelFactor`, so one key press equals one wheel notch. From 1× two presses of plus give 1.25 and then 1.5625, and two presses of minus lead back to exactly 1. `setZoomScale` clamps the result, and `zoomChanged` should start the full-size decode just as it does for the wheel. I skip pages without an image, so a placeholder is never zoomed. Ctrl and Shift are accepted for these keys because many layouts need Shift for the plus sign and Ctrl is a common habit.

There are moments when keys must do nothing. An open alert or sheet belongs to the user's attention, and `dismiss` would close that instead of the viewer, so I check `presentedViewController`. Requiring `isAppeared` stops a second Esc from acting while the viewer is already leaving. A dismiss transform other than the identity means the stage is being dragged or is springing back. Page keys also wait while the scroll view is dragging or decelerating, because its settling animation would otherwise finish over the new offset.

Auto-repeat is useful for paging and zooming but harmful for the other actions. Holding F would make the bars flicker, and a held Delete or Esc could act twice. Those keys are consumed on repeat without doing anything. Delete calls `confirmDeleteCurrentScreenshot`, the same question that the toolbar item asks. Esc in full screen brings the bars back first, and otherwise it goes through `dismissViewer` like the close button.

Tests should send key events to an appeared viewer that uses a `FakeWorkQueue`. They should check the index and offset after Right, Home and End, and that Left on page 0 changes nothing. With a manual clock, a run of auto-repeated presses should leave `pending()` unchanged until the pause has passed. It is also worth pinning that a zoomed page is at 1× after Right, that keys do nothing under an alert, and that the existing swipe and load counts stay as they are.

@@ -4,12 +4,14 @@
  * then lead to requestPage, which decodes on the work queue and hands the result to deliverPage.
  * Each page's load state decides whether a request is due and whether a result is still wanted,
  * while generation_ rejects results for pages since torn down. indexPath_.item is the current page
- * throughout, and setupViewer has to run before the view is loaded and shown.
+ * throughout, and setupViewer has to run before the view is loaded and shown. Keys come in through
+ * Answers, which filters the events of the viewer and of its close button.
  */
 #include "GUI/Projects/ScreenshotViewerViewController.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
@@ -74,21 +76,98 @@
 
 constexpr double kPlaceholderSide = 96; // points
 
+// How long a held page key has to pause before the page it stopped on is loaded. Longer than the
+// interval at which keyboards usually repeat, so a run over many pages loads only its last one.
+constexpr double kHeldKeyPause = 0.15; // seconds
+
+// What a key asks of the viewer.
+enum class KeyAction {
+    None,
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    ZoomReset,
+    ToggleBars,
+    Delete,
+    Close,
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys mean the same, and some platforms count the arrow keys among them.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The zoom keys work with Ctrl too, and with Shift, which many layouts need for the plus sign.
+    Qt::KeyboardModifiers others = modifiers;
+    others.setFlag(Qt::ControlModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return KeyAction::ZoomIn;
+        case Qt::Key_Minus: return KeyAction::ZoomOut;
+        case Qt::Key_0: return KeyAction::ZoomReset;
+        default: break;
+        }
+    }
+    // Every other combination is left to whoever else wants it.
+    if (modifiers != Qt::NoModifier) return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return KeyAction::PreviousPage;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return KeyAction::NextPage;
+    case Qt::Key_Home: return KeyAction::FirstPage;
+    case Qt::Key_End: return KeyAction::LastPage;
+    case Qt::Key_F: return KeyAction::ToggleBars;
+    case Qt::Key_Delete: return KeyAction::Delete;
+    case Qt::Key_Escape: return KeyAction::Close;
+    default: return KeyAction::None;
+    }
+}
+
 } // namespace
 
-// The toolbar's items, answered by the viewer.
+// The toolbar's items and the keys, answered by the viewer. The keys arrive through an event
+// filter, so a shortcut set elsewhere on the same key still goes first.
 class ScreenshotViewerViewController::Answers : public ScreenshotDelegate {
 public:
     // The plain reference is enough because the viewer owns this object through answers_. The
     // toolbar is given only a raw pointer to it.
     explicit Answers(ScreenshotViewerViewController& viewer) : viewer_(viewer) {}
-    void didTapShareButton(QObject*) override { viewer_.shareCurrentScreenshot(); }
-    void didTapDeleteButton(QObject*) override { viewer_.confirmDeleteCurrentScreenshot(); }
+    void didTapShareButton(QObject*) override {
+        takeFocusBack();
+        viewer_.shareCurrentScreenshot();
+    }
+    void didTapDeleteButton(QObject*) override {
+        takeFocusBack();
+        viewer_.confirmDeleteCurrentScreenshot();
+    }
     // The toolbar never enables its community item.
     void didTapShareCommunityButton(QObject*) override {}
 
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Forgets the load that a held page key has put off.
+    void cancelPendingLoad();
+
 private:
+    // An item may keep the focus after its click; the page keys need it on the viewer.
+    void takeFocusBack() { viewer_.setFocus(Qt::OtherFocusReason); }
+    bool takesKeys() const;
+    // False for a key that means nothing to the viewer.
+    bool perform(const QKeyEvent& event);
+    void showPage(int target, bool held);
+    void leavePage(int index);
+    // The current page's view, or null while it has no picture to zoom.
+    toolkit::ZoomView* zoomablePage() const;
+    void loadNow();
+    void loadAfterPause();
+
     ScreenshotViewerViewController& viewer_;
+    // The load put off by a held page key; 0 when none is.
+    toolkit::Scheduler::TimerId pendingLoad_ = 0;
 };
 
 ScreenshotViewerViewController::ScreenshotViewerViewController(toolkit::WorkQueue* queue, QWidget* parent)
@@ -134,6 +213,11 @@
     colours.setColor(QPalette::Window, toolkit::StandardColors::black.toQColor());
     setPalette(colours);
 
+    // The keys go to the viewer itself. With this policy a click on a page that takes no focus of
+    // its own brings the focus back here.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(answers_.get());
+
     // Everything the drag to close moves and shrinks.
     stage_ = new QWidget(view());
     stage_->setObjectName(QStringLiteral("screenshotViewerStage"));
@@ -148,6 +232,8 @@
     closeButton_->setAccessibleName(toolkit::Texts::get(kCancelTitle));
     closeButton_->setToolTip(toolkit::Texts::get(kCancelTitle));
     connect(closeButton_, &QAbstractButton::clicked, this, &ScreenshotViewerViewController::dismissViewer);
+    // A focused button would use the arrow keys to move the focus, so the filter sees them first.
+    closeButton_->installEventFilter(answers_.get());
 
     toolBarContainer_ = new toolkit::StyledView(stage_);
     toolBarContainer_->setObjectName(QStringLiteral("toolBarContainer"));
@@ -205,12 +291,16 @@
 
 void ScreenshotViewerViewController::viewDidAppear(bool) {
     adjustLayoutForSplitScreen();
+    // The keys work from the start, without a click into the viewer.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenshotViewerViewController::viewWillDisappear(bool) {
     // Both bars come back whatever the full-screen state, since the screen underneath shares them.
     if (toolkit::NavigationController* stack = navigation()) stack->setNavigationBarHidden(false, true);
     setTabBarHidden(false);
+    // A viewer that leaves needs no more pictures; one that comes back lays its pages out again.
+    answers_->cancelPendingLoad();
 }
 
 toolkit::NavigationController* ScreenshotViewerViewController::navigation() {
@@ -404,6 +494,10 @@
 
 void ScreenshotViewerViewController::loadVisiblePages() {
     const int current = indexPath_.item;
+    // The page in view goes first: a key can jump to a page that was nobody's neighbour, and the
+    // one worker would otherwise decode the page before it first. The loop then finds it pending.
+    if (current >= 0 && current < pageCount() && pages_[static_cast<size_t>(current)].load == Load::None)
+        requestPage(current, false);
     for (int i = 0; i < pageCount(); ++i) {
         Page& page = pages_[static_cast<size_t>(i)];
         // With one neighbour kept, page 4 as the current one keeps pages 3, 4 and 5.
@@ -540,6 +634,123 @@
     return screenshots_[static_cast<size_t>(row)];
 }
 
+// ---- Keys
+
+bool ScreenshotViewerViewController::Answers::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyRelease) {
+        // Some platforms report a release before each repeat; only the real one ends the run.
+        if (pendingLoad_ != 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) loadNow();
+    } else if (event->type() == QEvent::KeyPress && takesKeys()) {
+        // Nothing of this object is touched after a key that was performed: it may have closed
+        // the viewer.
+        if (perform(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return ScreenshotDelegate::eventFilter(watched, event);
+}
+
+bool ScreenshotViewerViewController::Answers::takesKeys() const {
+    // Not while the viewer comes or goes, not under an alert or a sheet, and not while the drag
+    // to close holds the stage or the stage springs back.
+    return viewer_.isAppeared() && !viewer_.presentedViewController() &&
+           viewer_.dismissTransform_.isIdentity();
+}
+
+bool ScreenshotViewerViewController::Answers::perform(const QKeyEvent& event) {
+    const int current = viewer_.indexPath_.item;
+    const bool held = event.isAutoRepeat();
+    switch (keyAction(event)) {
+    case KeyAction::None: return false;
+    case KeyAction::PreviousPage: showPage(current - 1, held); return true;
+    case KeyAction::NextPage: showPage(current + 1, held); return true;
+    case KeyAction::FirstPage: showPage(0, held); return true;
+    case KeyAction::LastPage: showPage(viewer_.pageCount() - 1, held); return true;
+    case KeyAction::ZoomIn:
+        if (toolkit::ZoomView* page = zoomablePage())
+            page->setZoomScale(page->zoomScale() * toolkit::ZoomView::kWheelFactor);
+        return true;
+    case KeyAction::ZoomOut:
+        if (toolkit::ZoomView* page = zoomablePage())
+            page->setZoomScale(page->zoomScale() / toolkit::ZoomView::kWheelFactor);
+        return true;
+    case KeyAction::ZoomReset:
+        if (toolkit::ZoomView* page = zoomablePage()) page->setZoomScale(kMinimumZoom);
+        return true;
+    // The remaining keys act once per press, however long they are held.
+    case KeyAction::ToggleBars:
+        if (!held) viewer_.toggleFullScreen();
+        return true;
+    case KeyAction::Delete:
+        if (!held) viewer_.confirmDeleteCurrentScreenshot();
+        return true;
+    case KeyAction::Close:
+        if (held) return true;
+        // Out of full screen first, then out of the viewer.
+        if (viewer_.isFullscreen_)
+            viewer_.toggleFullScreen();
+        else
+            viewer_.dismissViewer();
+        return true;
+    }
+    return false;
+}
+
+void ScreenshotViewerViewController::Answers::showPage(int target, bool held) {
+    toolkit::PagingScrollView* scroll = viewer_.scrollView_;
+    // A drag still settling would finish over the offset set here.
+    if (viewer_.pageCount() == 0 || scroll->isDragging() || scroll->isDecelerating()) return;
+    const int page = std::clamp(target, 0, viewer_.pageCount() - 1);
+    if (page == viewer_.indexPath_.item) return;
+    leavePage(viewer_.indexPath_.item);
+    viewer_.indexPath_.item = page;
+    // Without animation: only the neighbours hold pictures, so a longer way would slide past empty
+    // pages.
+    scroll->setContentOffset(QPointF(double(scroll->width()) * page, 0), false);
+    if (held)
+        loadAfterPause();
+    else
+        loadNow();
+}
+
+void ScreenshotViewerViewController::Answers::leavePage(int index) {
+    if (index < 0 || index >= viewer_.pageCount()) return;
+    Page& page = viewer_.pages_[static_cast<size_t>(index)];
+    // A drag never leaves a zoomed page, but a key does. Back at 1x the page lets swipes through
+    // when the user returns to it.
+    page.view->setZoomScale(kMinimumZoom);
+    // deliverPage drops a full-size result for a page out of view; a later zoom has to ask again.
+    if (page.load != Load::Full) page.fullRequested = false;
+}
+
+toolkit::ZoomView* ScreenshotViewerViewController::Answers::zoomablePage() const {
+    toolkit::ZoomView* current = viewer_.page(viewer_.indexPath_.item);
+    return current && !current->image().isNull() ? current : nullptr;
+}
+
+void ScreenshotViewerViewController::Answers::loadNow() {
+    cancelPendingLoad();
+    viewer_.loadVisiblePages();
+}
+
+void ScreenshotViewerViewController::Answers::loadAfterPause() {
+    toolkit::Scheduler* scheduler = toolkit::Scheduler::instance();
+    if (!scheduler) {
+        loadNow();
+        return;
+    }
+    // Each repeat starts the pause anew. The timer dies with this object, its owner.
+    cancelPendingLoad();
+    pendingLoad_ = scheduler->after(this, kHeldKeyPause, [this] {
+        pendingLoad_ = 0;
+        viewer_.loadVisiblePages();
+    });
+}
+
+void ScreenshotViewerViewController::Answers::cancelPendingLoad() {
+    if (pendingLoad_ == 0) return;
+    if (toolkit::Scheduler* scheduler = toolkit::Scheduler::instance()) scheduler->cancel(pendingLoad_);
+    pendingLoad_ = 0;
+}
+
 // ---- Bars
 
 void ScreenshotViewerViewController::toggleFullScreen() {
@@ -548,6 +759,9 @@
     // in one.
     if (toolkit::NavigationController* stack = navigation())
         stack->setNavigationBarHidden(isFullscreen_, true);
+    // Hiding a focused item would pass the focus on, perhaps out of the viewer, and the keys with
+    // it.
+    if (isFullscreen_ && toolBarContainer_->isAncestorOf(focusWidget())) setFocus(Qt::OtherFocusReason);
     toolBarContainer_->setVisible(!isFullscreen_);
 }
 
